Several sampler tests state a rule in their comments that their checks do not test. The checks would still pass if the previous luminance skipped uncounted points, if bit 0 of the sampling mode kept skin points out of the grey and saturation counts, if the lattice took the wrong two columns, or if a band row landed in an unexpected area. Make the tests for these four rules fail when the rule is broken. Keep the existing checks, and leave the sampler as it is, because it should already satisfy the sharper expectations.

The weakness is the same in four tests: a comment states a rule, but the assertions under it hold whether or not the sampler follows that rule. Such a test is worse than a missing one, because a maintainer who changes the sampler trusts it. I want each of these rules to have at least one expectation that depends on it.

The clearest case is the previous luminance. The comment says that it follows uncounted points too, yet the checks only expect zeros in `edgeHist[5]`, `edgeHist[250]` and `edgeHist[248]`, and a zero `edgeCount`. The trailing comment gives the reason for those zeros: 250 is skin, and 0 and 255 end early. No step is counted at all, so the zeros say nothing about which luminance the step was measured from. With `samplingMode` set to 1, skin points feed the step statistics, and the step of the 250 point becomes visible. Measured from the white point before it, the step is 5. If uncounted points were skipped entirely, 250 would be the first point and would get the starting step of 15. If only the white point were skipped, the step from black would be 250. Expecting one entry in bin 5, none in bin 15 and a total of 1 separates these outcomes. The zero checks stay, under a comment that says what they really show.

The bit 0 test has a similar gap. Its comment says that skin points feed the grey, saturation and step statistics, but it samples only (200, 200, 200) and checks only `edgeHist[15]`. That pixel is neutral, with hue -1 and saturation 0, so it can enter neither the grey nor the saturation count whatever the bit says. A coloured skin point is needed. For (220, 180, 160) the saturation is 60 * 256 / 130 = 118, the hue is 19 degrees and the component mean is 186.

I do not want to rely on the default grey window taking in that pixel, since a hue of 19 and a saturation of 118 may well lie outside it. Setting `graySatMax` to 128 and `grayHue` to 0 and 360 makes the pixel eligible by hue and saturation, and its luminance of 189 is probably well above the minimum, since (150, 150, 160) at 151 already counts as grey. Sampling the pixel once with the bit clear and once with it set then isolates the bit: `grayCount`, `satCount`, `edgeCount` and the two bins must equal 0 in the first run and 1 in the second. Checking only the set bit would miss a sampler that ignores the bit and always counts skin.

In the lattice test all seven pixels are (90, 60, 40), so `allCount` being 6 proves only how many points were taken. Three rows with columns 0 and 6, or with columns 0 and 1, would also give 6, although the comment promises points 0 and 3. If the red component is 90 plus the column, the red histogram identifies the columns. Bins 90 and 93 must hold 3 each, and together with the total of 6 this leaves no room for any other column.

The band test looks at just two areas per row. For row 0 it expects zeros in areas 12 and 13, so if that row were sampled by mistake into areas 10 and 11, the test would still pass. Entry 0 of `areaCount` takes the sampled points of the whole image, so comparing it with `c.left + c.right` closes the gap. It must be 0 for rows 0 and 2, and 2 for rows 1 and 3. Listing the expected count of every area in each case would do the same with much more text.

I considered extending the random comparison with a plain sampler instead. A mismatch there gives only a differing record, while these small cases name the broken rule directly, and their values can be worked out by hand.

Nothing outside the tests has to change. The new expectations follow from the rules already written in the comments, so I expect them to hold for the sampler as it stands. If one fails, the sampler should be examined before the number is adjusted.

@@ -295,11 +295,20 @@
     EXPECT_EQ(h->whiteCount, 2u);
     EXPECT_EQ(h->allCount, 1u);
     EXPECT_EQ(h->allHist[0][250], 1u);
-    // The previous luminance follows uncounted points too.
+    // No step is counted while bit 0 is clear.
     EXPECT_EQ(h->edgeHist[5], 0u);
     EXPECT_EQ(h->edgeHist[250], 0u);
     EXPECT_EQ(h->edgeHist[248], 0u);
     EXPECT_EQ(h->edgeCount, 0u);  // 250 is skin; 0 and 255 end early
+    // The previous luminance follows uncounted points too. With bit 0 set the step of the skin
+    // point counts: it is 5, from the white point, and neither 250, from the black one, nor the 15
+    // of a first point.
+    P_PARAM p = srgbDefaults();
+    p.samplingMode = 1;
+    h = sampleRow({{0, 0, 0}, {255, 255, 255}, {250, 250, 250}, {2, 0, 0}}, p);
+    EXPECT_EQ(h->edgeHist[5], 1u);
+    EXPECT_EQ(h->edgeHist[15], 0u);
+    EXPECT_EQ(h->edgeCount, 1u);
 }
 
 TEST(QwdSampling, ClassesOfThePoints)
@@ -334,6 +343,23 @@
     p.samplingMode = 1;
     auto h = sampleRow({{200, 200, 200}}, p);
     EXPECT_EQ(h->edgeHist[15], 1u);
+    // A neutral enters neither the grey nor the saturation count, so a coloured skin point shows
+    // those: hue 19, saturation 118, mean 186. The grey window is widened to take it in, which
+    // leaves bit 0 alone to decide.
+    p.graySatMax = 128;
+    p.grayHue[0] = 0;
+    p.grayHue[1] = 360;
+    for (const uint32_t bit : {0u, 1u}) {
+        SCOPED_TRACE(bit);
+        p.samplingMode = static_cast<int32_t>(bit);
+        h = sampleRow({{220, 180, 160}}, p);
+        EXPECT_EQ(h->skinCount, 1u);
+        EXPECT_EQ(h->grayCount, bit);
+        EXPECT_EQ(h->grayHist[0][186], bit);
+        EXPECT_EQ(h->satCount, bit);
+        EXPECT_EQ(h->satHist[118], bit);
+        EXPECT_EQ(h->edgeCount, bit);
+    }
     // The grey histograms take the mean first.
     h = sampleRow({{150, 150, 160}});
     // The mean is (150 + 150 + 160) / 3 = 153, while the luminance would be 19340 >> 7 = 151, so
@@ -348,7 +374,12 @@
     P_PARAM p = srgbDefaults();
     auto h = freshSampling();
     h->stepX = h->stepY = 3;
-    const std::vector<uint8_t> row = rowOf(std::vector<Rgb>(7, Rgb{90, 60, 40}));
+    // Red is 90 plus the column, so the red histogram tells which columns were taken.
+    std::vector<Rgb> pixels;
+    for (int32_t x = 0; x < 7; ++x) {
+        pixels.push_back({90 + x, 60, 40});
+    }
+    const std::vector<uint8_t> row = rowOf(pixels);
     // The column limit and the row test differ: column 6 is a multiple of 3, but its lattice index
     // 2 is not below 7 / 3 = 2, so it is left out. Row 6 has no such limit and is sampled, giving
     // 3 * 2 = 6 points.
@@ -357,6 +388,8 @@
     }
     // Rows 0, 3 and 6; points 0 and 3 (7 / 3 = 2 lattice columns).
     EXPECT_EQ(h->allCount, 6u);
+    EXPECT_EQ(h->allHist[1][90], 3u);
+    EXPECT_EQ(h->allHist[1][93], 3u);
 }
 
 TEST(QwdSampling, WideComponentsUseTheirUpperByte)
@@ -813,6 +846,8 @@
         photo_create_doSamp(&b, &p, h.get(), row.data(), c.rowIndex);
         EXPECT_EQ(h->areaCount[c.leftArea], c.left);
         EXPECT_EQ(h->areaCount[c.rightArea], c.right);
+        // Entry 0 takes every sampled point, so one that landed in another area shows here.
+        EXPECT_EQ(h->areaCount[0], c.left + c.right);
     }
 }
 
